The file tests leave several documented promises of the core headers unchecked. Add cases for these:

- opening a file only when it is new
- reads whose outcome is reported later
- copies made inside the system
- stream modes and contents
- status through a descriptor
- deletions that do not report a failure
- shared against exclusive locks
- unique temporary files drawn by several processes at once
- where a temporary name leads
- scans of something that is no directory

A regression in any of these could go unnoticed here today. Expect only what the headers promise, on any file system and with or without root.

The headers under core make precise promises about descriptors, streams, locks, temporary names and scans, and several of them have no check in these tests. If FileSysOpen ignored FileModeNew, or FileSysReadQuietly began to trace, nothing here would fail. I want a case for each such promise, placed beside the tests of the same layer.

The main constraint is that I can only expect what the headers state. Where a header leaves something to the system, the test has to check a property that holds in every case. That rules out assertions on block counts, on how far a kernel copy gets, or on message numbers that no existing check establishes. It also rules out permission checks whose answer differs for root.

FileModeNew is documented as creating the file or failing where there is one already. With FileModeWrite the mode is 0x402, and with FileModeReadWrite it is 0x406. For an existing file holding "content", I expect FALSE, EEXIST, an untouched handle and unchanged content. The truncating access matters most, because FileSysOpen without the flag would succeed and empty the file. A missing name must give a file with mode 0644 even under umask 077, and a second open of that name must then fail.

FileSysCopyInside is the awkward one, because it may copy everything, a part or nothing, depending on the file systems. What always holds is that both offsets advance by the same distance and that ordinary reads and writes can finish from there. I start the source at 1000 and the target at its end, which is 4 after "head". A complete copy of the 100000-byte pattern leaves the offsets at 100000 and 99004, while no copy at all leaves them at 1000 and 4. Both outcomes satisfy the check, and a copy that starts from offset 0 or forgets to move one offset fails it.

After that, a loop of FileSysRead and FileSysWrite completes the target, which must equal "head" followed by the pattern from byte 1000. Comparing the target before the loop as well shows that the bytes the system copied are the right ones, not just that the final result happens to match.

The two-step read needs to separate silence from reporting. Reading "0123456" with room for four bytes gives 4, then 3, then 0, each with iError 0. A descriptor opened for appending gives EBADF, and a null buffer or a closed handle gives -1. I check that no record exists after FileSysReadQuietly, and that one exists after FileSysReadOutcome when the system itself refused the read. For invalid arguments I check only the error and the FALSE result, since the wording on the count fits a read that was really attempted.

For streams, the existing case in this place concerns a write that fails at close. I add the ordinary path: FileSysFWrite with 10000 pattern bytes, an append, and then lines read back in binary, text and read-write modes. The text "one\ntwo" must come back as "one\n", then "two", then FALSE, and the file must keep its content afterwards. The header also says that a stream mode needs exactly one content and that 6 is not accepted, so I include modes that break those rules.

Kinds reads its times from a FileStat call through a link, and nothing there compares this with FileStatHandle. I take the status of the same file through a descriptor and compare the fields that cannot move between the two calls. I deliberately leave out llBlockCount, because a file system may settle its allocation after the file is written, and comparing the whole record with memcmp would then fail without a fault in the library.

FileDestroy and FileDirDestroy are documented as the deleting calls with the failure not reported. A full directory must give EISDIR from the first and ENOTEMPTY from the second, and a plain file must give ENOTDIR from the second. I check that no trace record carries that errno as its status. That is narrower than demanding an empty trace, so an unrelated library detail line would not break the test, while a reported failure would.

LockedReplacement ends with a writer refused because another holds the lock, but that covers only the exclusive kind on the replacement file. I add the compatibility rules themselves: under a shared lock another process can get a shared one but no exclusive one, and under an exclusive lock it gets neither. LockIsFree asks from a child process, which is necessary because locks of one process do not exclude each other. Going from shared to exclusive and back also shows that a new lock replaces the old one.

The same test pins two further sentences of filelock.h. An unknown lock type is refused, and closing any descriptor of the file ends the lock. The second is surprising enough to deserve a check, since a second descriptor that is opened and closed again silently drops the protection that the first one is still meant to have.

FileTmpCreateUniqueFile says that processes without an identifier draw the same names and that only one of them gets each file. Forked children start with the same counter, so running four at once probably produces real collisions. Each child makes five files and writes its own number and the pass into each, for example "23". Twenty files with twenty different texts must remain. If two children shared a file, one text would be missing, which a mere success count would not reveal. In Streams, the text is so far only read back through the same interface, so I also compare the file under the path that FileTmpBuildPath gives, and check that it is gone after FileTmpDelete.

For the scans I use a missing path and a plain file. DirScan and DirScanDirect must give FALSE with ENOENT and ENOTDIR respectively, and the recursive walk must give eDSRFailed. I check only the result of the walk, because it may look at its root in another way before reading it. No callback may happen in either case, and an empty directory must still succeed, so that "nothing found" and "could not look" stay distinct.

I considered putting the failing calls into the table that checks message numbers. I decide against it because the headers give no numbers for the calls I would add, and guessing them would test my guess. No existing check changes, and the new cases rely on helpers and headers that the tests already include.

@@ -162,6 +162,28 @@
             Handle created(dir("new"), mode);
             EXPECT_EQ(ModeOf(dir("new")), creates ? S_IFREG | 0644U : 0U) << mode;
         }
+    }
+}
+
+// FileModeNew makes the file itself or fails; what is there already must not be touched, not even
+// by the access that truncates.
+TEST(FileSys, NewFilesOnly) {
+    for (const FileModeT access : {FileModeWrite, FileModeReadWrite}) {
+        const Dir dir;
+        const FileModeT mode = access | FileModeNew;
+        FileHandleT handle = 4711;
+        WriteFile(dir("old"), "content");
+        errno = 0;
+        EXPECT_EQ(FileSysOpen(&handle, dir("old"), mode), FALSE) << mode;
+        EXPECT_EQ(errno, EEXIST) << mode;
+        EXPECT_EQ(ReadFile(dir("old")), "content") << mode;
+        umask(077);
+        const Handle created(dir("new"), mode);
+        ASSERT_NE(created.handle, FileHandleClosed) << mode;
+        EXPECT_EQ(ModeOf(dir("new")), S_IFREG | 0644U) << mode;
+        // The name is in use now, so the same open fails.
+        EXPECT_EQ(FileSysOpen(&handle, dir("new"), mode), FALSE) << mode;
+        EXPECT_EQ(handle, 4711) << mode;
     }
 }
 
@@ -270,6 +292,38 @@
     EXPECT_EQ(size, far + 2 + (int64{3} << 30) + 4);
 }
 
+// How far the system copies depends on the file systems. In every case both offsets move by the
+// same distance, and reads and writes that go on from there complete the copy.
+TEST(FileSys, CopyInsideMovesBothOffsets) {
+    const Dir dir;
+    const std::string bytes = Pattern(100000);
+    WriteFile(dir("from"), bytes);
+    WriteFile(dir("to"), "head");
+    const Handle from(dir("from"), FileModeRead), to(dir("to"), FileModeReadWrite);
+    // Neither offset is 0, so a copy that ignores one of them shows.
+    ASSERT_EQ(FileSysSeek(from.handle, 1000), TRUE);
+    ASSERT_EQ(FileSysSeekEnd(to.handle), TRUE);
+    {
+        const TraceCapture trace;
+        FileSysCopyInside(from.handle, to.handle);
+        EXPECT_TRUE(trace.Records().empty());
+    }
+    int64 fromOffset = 0, toOffset = 0;
+    ASSERT_EQ(FileSysGetOffset(&fromOffset, from.handle), TRUE);
+    ASSERT_EQ(FileSysGetOffset(&toOffset, to.handle), TRUE);
+    ASSERT_GE(fromOffset, 1000);
+    EXPECT_EQ(fromOffset - 1000, toOffset - 4);
+    const auto copied = static_cast<std::size_t>(fromOffset - 1000);
+    EXPECT_EQ(ReadFile(dir("to")), "head" + bytes.substr(1000, copied));
+    char block[4096];
+    int32 count = 0, written = 0;
+    while (FileSysRead(&count, from.handle, block, sizeof(block)) == TRUE && count > 0) {
+        ASSERT_EQ(FileSysWrite(&written, to.handle, block, count), TRUE);
+        ASSERT_EQ(written, count);
+    }
+    EXPECT_EQ(ReadFile(dir("to")), "head" + bytes.substr(1000));
+}
+
 // The file is opened twice in a row. Closing the first frees its number, so the second open gets
 // the same one.
 TEST(FileSys, SynchronousWritesWaitForTheDevice) {
@@ -299,6 +353,36 @@
     EXPECT_EQ(FileSysWrite(&count, data.ends[1], "x", 1), TRUE);
 }
 
+// The first step reads and keeps silent whatever happens; the second reports.
+TEST(FileSys, ReadsAheadAreReportedLater) {
+    const Dir dir;
+    WriteFile(dir("f"), "0123456");
+    const Handle reader(dir("f"), FileModeRead), writer(dir("f"), FileModeAppend);
+    char bytes[4] = {};
+    std::string seen;
+    // Handle, buffer, bytes and error of the first step, result of the second. The first three
+    // rows follow each other through the file to its end.
+    const std::tuple<FileHandleT, char*, int32, int, BooleanT> cases[] = {
+        {reader.handle, bytes, 4, 0, TRUE},       {reader.handle, bytes, 3, 0, TRUE},
+        {reader.handle, bytes, 0, 0, TRUE},       {writer.handle, bytes, 0, EBADF, FALSE},
+        {reader.handle, nullptr, 0, -1, FALSE},   {FileHandleClosed, bytes, 0, -1, FALSE}};
+    for (const auto& [handle, buffer, size, error, result] : cases) {
+        const TraceCapture trace;
+        const FileReadT ahead = FileSysReadQuietly(handle, buffer, sizeof(bytes));
+        EXPECT_EQ(ahead.lBytes, size);
+        EXPECT_EQ(ahead.iError, error);
+        EXPECT_TRUE(trace.Records().empty()) << error;
+        seen.append(bytes, static_cast<std::size_t>(size));
+        int32 count = -1;
+        EXPECT_EQ(FileSysReadOutcome(&count, ahead), result) << error;
+        // Invalid arguments are not asked for a count.
+        EXPECT_TRUE(error == -1 || count == size) << count;
+        // What the system refused is traced now.
+        EXPECT_TRUE(error <= 0 || !trace.Records().empty());
+    }
+    EXPECT_EQ(seen, "0123456");
+}
+
 TEST(FileSys, InterruptedReadsAreRepeated) {
     // The first part of the line is in the stream's buffer when the interruption comes.
     Pipe data;
@@ -335,6 +419,44 @@
     EXPECT_EQ(FileHandleFromFILE(nullptr), FileHandleClosed);
 }
 
+TEST(FileStreams, ModesAndContents) {
+    const Dir dir;
+    const Name path = dir("f");
+    const std::string bytes = Pattern(10000);
+    FILE* stream = nullptr;
+    // Longer than what is written, so a file that was not truncated would keep a tail.
+    WriteFile(path, Pattern(20000));
+    ASSERT_EQ(FileSysFOpen(&stream, path, FileModeWriteBinary), TRUE);
+    EXPECT_EQ(FileSysFWrite(stream, bytes.data(), bytes.size()), TRUE);
+    EXPECT_EQ(FileSysFClose(&stream), TRUE);
+    EXPECT_EQ(ReadFile(path), bytes);
+    ASSERT_EQ(FileSysFOpen(&stream, path, FileModeAppendBinary), TRUE);
+    EXPECT_EQ(FileSysFPutString(stream, "tail\n"), TRUE);
+    EXPECT_EQ(FileSysFClose(&stream), TRUE);
+    EXPECT_EQ(ReadFile(path), bytes + "tail\n");
+
+    WriteFile(path, "one\ntwo");
+    // 260 reads and writes, and must not truncate.
+    for (const FileModeT mode : {FileModeReadBinary, FileModeRead | FileModeText, 260}) {
+        char line[16] = {};
+        ASSERT_EQ(FileSysFOpen(&stream, path, mode), TRUE) << mode;
+        EXPECT_EQ(FileSysFGetString(stream, line, sizeof(line)), TRUE) << mode;
+        EXPECT_STREQ(line, "one\n") << mode;
+        // The last line has no line end.
+        EXPECT_EQ(FileSysFGetString(stream, line, sizeof(line)), TRUE) << mode;
+        EXPECT_STREQ(line, "two") << mode;
+        EXPECT_EQ(FileSysFGetString(stream, line, sizeof(line)), FALSE) << mode;
+        EXPECT_EQ(FileSysFClose(&stream), TRUE) << mode;
+    }
+    // No content, both contents, and the 6 that only descriptors know.
+    for (const FileModeT mode : {FileModeRead, FileModeReadBinary | FileModeText,
+                                 FileModeReadWrite | FileModeBinary}) {
+        EXPECT_EQ(FileSysFOpen(&stream, path, mode), FALSE) << mode;
+        EXPECT_EQ(stream, nullptr) << mode;
+    }
+    EXPECT_EQ(ReadFile(path), "one\ntwo");
+}
+
 // dir is 0500 and fifo 0444, so both are read-only to their owner; file is made 0640 below.
 TEST(FileBase, Kinds) {
     Dir dir;
@@ -354,6 +476,16 @@
     EXPECT_EQ(status.lMode, S_IFREG | 0640);
     EXPECT_EQ(status.tAccessed, 1000000001);
     EXPECT_EQ(status.tModified, 1000000002);
+    // A descriptor of the file gives the same status. The number of blocks is left out, as the
+    // file system may still settle it.
+    const auto fields = [](const FileStatT& of) {
+        return std::make_tuple(of.llFileSize, of.lMode, of.lINode, of.lLinkCount, of.lUID, of.lGID,
+                               of.lBlockSize, of.tAccessed, of.tModified, of.tChangedStatus);
+    };
+    const Handle file(dir("file"), FileModeRead);
+    FileStatT same = {};
+    ASSERT_EQ(FileStatHandle(&same, file.handle), TRUE);
+    EXPECT_EQ(fields(same), fields(status));
     // For each: F a file, D a directory, R read-only, H the same of its descriptor, S with a
     // status, L with one of its own.
     const std::pair<const char*, const char*> cases[] = {
@@ -447,6 +579,30 @@
     EXPECT_EQ(ReadFile(dir("open")), Pattern(100000));
 }
 
+// The destroying calls fail as the deleting ones do, but no record tells of it.
+TEST(FileBase, DestroyingDoesNotReport) {
+    const Dir dir;
+    const Name full = dir("full"), file = dir("file"), empty = dir("empty");
+    WriteFile(file, "content");
+    fs::create_directories(full + "/entry");
+    ASSERT_EQ(mkdir(empty, 0700), 0);
+    const std::tuple<BooleanT (*)(const char*), const char*, int> refused[] = {
+        {&FileDestroy, full.c_str(), EISDIR},
+        {&FileDirDestroy, full.c_str(), ENOTEMPTY},
+        {&FileDirDestroy, file.c_str(), ENOTDIR}};
+    for (const auto& [destroy, path, error] : refused) {
+        const TraceCapture trace;
+        errno = 0;
+        EXPECT_EQ(destroy(path), FALSE) << path;
+        EXPECT_EQ(errno, error) << path;
+        for (const auto& record : trace.Records()) EXPECT_NE(record.status, error) << record.text;
+    }
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"empty", "file", "full"}));
+    EXPECT_EQ(FileDestroy(file), TRUE);
+    EXPECT_EQ(FileDirDestroy(empty), TRUE);
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"full"});
+}
+
 TEST(FileLocks, LockedReplacement) {
     Dir dir;
     const Name path = dir("file");
@@ -496,6 +652,28 @@
     // come back instead of waiting, the child's exit code must be 0, and the file must keep "new".
     EXPECT_EQ(InChild([&] { return FileSysOpenLocked(&writer, path, FileModeWrite); }).exitCode, 0);
     EXPECT_EQ(ReadFile(path), "new");
+}
+
+// LockIsFree asks from a child, since locks of one process do not exclude each other.
+TEST(FileLocks, SharedAndExclusive) {
+    const Dir dir;
+    const Name path = dir("file");
+    WriteFile(path, "content");
+    const Handle file(path, FileModeReadWrite);
+    EXPECT_TRUE(LockIsFree(path, FileLockExclusive));
+    for (const auto& set : {&FileLockSet, &FileLockSetNoWait}) {
+        // Each lock replaces the one before it.
+        for (const FileLockT lock : {FileLockShared, FileLockExclusive, FileLockShared}) {
+            ASSERT_EQ(set(file.handle, lock), TRUE) << lock;
+            EXPECT_EQ(LockIsFree(path, FileLockShared), lock == FileLockShared) << lock;
+            EXPECT_FALSE(LockIsFree(path, FileLockExclusive)) << lock;
+        }
+        // There is no lock type 0.
+        EXPECT_EQ(set(file.handle, 0), FALSE);
+    }
+    // Closing another descriptor of the file ends the lock, though file stays open.
+    { const Handle second(path, FileModeRead); }
+    EXPECT_TRUE(LockIsFree(path, FileLockExclusive));
 }
 
 // The unique name has 20 digits; the test fixes the first 10 for owner 42 and reads the last 10 as
@@ -539,6 +717,35 @@
     EXPECT_EQ(ListDir(tmp).size(), 0U);
 }
 
+// Children of one process go on from the same counter and so try the same names at the same time.
+TEST(FileTmp, UniqueFilesHaveOneMaker) {
+    const std::string tmp = TestHome() + "/tmp/";
+    ASSERT_EQ(FileTmpDeleteAll(), TRUE);
+    // Each child leaves its number and the number of the pass in every file it makes.
+    EXPECT_TRUE(InChildren(4, [&](int number) {
+        for (int pass = 0; pass < 5; ++pass) {
+            FileHandleT handle = FileHandleClosed;
+            char* path = nullptr;
+            int32 count = 0;
+            if (FileTmpCreateUniqueFile(&handle, &path, 42) != TRUE) return 1;
+            if (!Owned(path).starts_with(tmp + "0004200000")) return 2;
+            const std::string text = std::to_string(number) + std::to_string(pass);
+            if (FileSysWrite(&count, handle, text.data(), 2) != TRUE || count != 2) return 3;
+            if (FileSysClose(&handle) != TRUE) return 4;
+        }
+        return 0;
+    }));
+    // A file that two children shared would lack the text of one of them.
+    std::multiset<std::string> expected, found;
+    for (int number = 0; number < 4; ++number)
+        for (int pass = 0; pass < 5; ++pass)
+            expected.insert(std::to_string(number) + std::to_string(pass));
+    for (const std::string& name : ListDir(tmp)) found.insert(ReadFile(tmp + name));
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(FileTmpDeleteOwnedFiles(42), TRUE);
+    EXPECT_EQ(ListDir(tmp).size(), 0U);
+}
+
 TEST(FileTmp, Streams) {
     FileTmpDescriptorT descriptor = nullptr;
     // Names with a separator, a dash or a space, dot names, an empty name and bytes above 0x7f are
@@ -551,6 +758,11 @@
     ASSERT_EQ(FileTmpOpenOutput(&descriptor, name), TRUE);
     EXPECT_EQ(FileTmpWriteString(descriptor, "one\ntwo"), TRUE);
     EXPECT_EQ(FileTmpClose(&descriptor), TRUE);
+    // The name stands for a file in the temporary directory, which holds the text without a NUL.
+    const std::string path = Owned(FileTmpBuildPath(name));
+    EXPECT_EQ(path, TestHome() + "/tmp/" + name);
+    EXPECT_EQ(ReadFile(path), "one\ntwo");
+    EXPECT_EQ(Owned(FileTmpBuildPath(nullptr)), "<null>");
     // Each pair is the room given in size and what must be read back. The returned size counts the
     // NUL, so room 7 keeps six characters and room 1 only the NUL.
     const std::pair<int32, std::string> reads[] = {{8, "one\ntwo"}, {7, "one\ntw"}, {1, ""}};
@@ -565,6 +777,8 @@
         EXPECT_EQ(FileTmpClose(&descriptor), TRUE);
     }
     EXPECT_EQ(FileTmpDelete(name), TRUE);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(FileTmpOpenInput(&descriptor, name), FALSE);
     // Expected to fail here and to leave descriptor null.
     EXPECT_EQ(FileTmpOpenUnique(&descriptor), FALSE);
     EXPECT_EQ(descriptor, nullptr);
@@ -626,6 +840,29 @@
     visits.also = [&](auto&, auto&) { return BooleanFrom(++calls < 5); };
     EXPECT_EQ(DirScan(dir.Path().c_str(), Visit, &visits), FALSE);
     EXPECT_EQ(calls, 5);
+}
+
+// A scan that cannot look must not pass for one that found nothing.
+TEST(DirScans, OnlyDirectoriesAreScanned) {
+    const Dir dir;
+    WriteFile(dir("file"), "content");
+    ASSERT_EQ(mkdir(dir("empty"), 0700), 0);
+    Visits visits;
+    const std::pair<const char*, int> cases[] = {{"missing", ENOENT}, {"file", ENOTDIR}};
+    for (const auto& scan : {&DirScanDirect, &DirScan}) {
+        for (const auto& [name, error] : cases) {
+            errno = 0;
+            EXPECT_EQ(scan(dir(name), Visit, &visits), FALSE) << name;
+            EXPECT_EQ(errno, error) << name;
+        }
+        EXPECT_EQ(scan(dir("empty"), Visit, &visits), TRUE);
+    }
+    for (const BooleanT relative : {TRUE, FALSE}) {
+        for (const char* name : {"missing", "file"})
+            EXPECT_EQ(DirScanDirectRecursive(dir(name), Visit, &visits, relative), eDSRFailed);
+        EXPECT_EQ(DirScanDirectRecursive(dir("empty"), Visit, &visits, relative), eDSROK);
+    }
+    EXPECT_EQ(visits.names.size(), 0U);
 }
 
 TEST(DirScans, Trees) {
